The colour tests use byte colours that are too symmetrical. WPF bytes are checked with an opaque grey, hex text with reds and a grey, and setting alpha with pure red. If green and blue were exchanged for byte or hex colours, or if setting alpha cleared both, these checks would still pass. A half-transparent byte colour is not checked either. Please cover colours whose channels differ, with partial alpha, for colour codes, WPF bytes, hex text and setting alpha. Existing checks must stay at least as strict, and the colour itself must not change.

The purpose of these tests is to prove that each component of a D2DColor lands in the right place, whatever the colour is made from. A test can prove that only if the components of its input differ from each other. Several of the present inputs do not have this property, so I start by asking which mistakes each of them would let through.

The WPF byte check uses Color::FromArgb(255, 128, 128, 128). It compares red with 0.2158605 within 1e-6, requires green and blue to equal red, and requires alpha to be 1. That proves the bytes arrive as linear light, but any permutation of the three channels gives the same result. The FromScRgb check that follows has four different values, so it does catch a permutation, but it starts from floats and not from bytes.

The hex text rows have the same weakness in another form. "#FF0000", "#F00" and "#00FF0000" are all red, so green and blue are both 0 in each of them. The separate "#808080" check reads the red component alone. The sc# row has distinct values, but it is a different notation and says nothing about which hex digits go to which channel.

A concrete example is "#336699". Its linear components are about 0.0331048, 0.1328683 and 0.3185468. If green and blue were exchanged on the hex path, "#FF0000" would still give 1, 0, 0, 1 and "#808080" would still give 0.2158605 for red, so the present lines would accept the fault. With a row for "#336699", green would be expected near 0.1328683 and would arrive as 0.3185468, which is far outside a tolerance of 1e-6.

Alpha has a gap of its own. The byte inputs give it 255 or 0, and both ends come out the same whether alpha is scaled linearly or sent through the sRGB curve. A middle byte separates the two. Color keeps alpha linear and divides the byte by 255, so byte 0x80 is about 0.50196 as alpha but about 0.2158605 as a colour channel. An input such as "#80336699" therefore checks the alpha scaling together with the channel order.

Setting alpha is tested on Code::Red, where the expected result after set_Alpha(0.25f) is 1, 0, 0, 0.25. Green and blue are 0 before the call, so a setter that cleared them would still pass. The native colour set afterwards is 0.5, 0.6, 0.7, 0.8, which is a much better starting point. Setting alpha once more at that moment should give 0.5, 0.6, 0.7, 0.25 and shows that all three channels survive.

For the colour codes, the row with a second argument is Gray with 0.5, and its three channels are equal. I add YellowGreen with alpha 0.25 next to it. Its bytes 0x9A, 0xCD and 0x32 all differ, and the expected values come from Scaled, so the exact comparison still applies. The code path needs nothing else.

ExpectComponents compares exactly, which is right for codes and for floats that are passed through. It does not suit middle bytes of a WPF colour, because those go through a power function and the expected value is a decimal literal. I do not want to loosen ExpectComponents, since the exact rows would then lose strength. Instead I add ExpectComponentsNear beside it with the same 1e-6 that the grey checks already use. It still requires get_Alpha() to equal the native alpha exactly, because those are two readings of one colour and no conversion lies between them.

The expected channel values could also come from Color itself, through get_ScR and the other getters. That would permit exact comparison, but the test would then repeat whatever Color says, and a fault in the bytes would appear on both sides. The present grey check uses a literal, and I follow it with named constants for the bytes 0x33, 0x66, 0x80 and 0x99. They follow from the standard sRGB formula: for 0x33 the encoded value is 0.2, and ((0.2 + 0.055) / 1.055) to the power 2.4 is about 0.0331048.

Four byte values are enough to build several arrangements. The WPF rows use them in three different channel orders, with alpha 0xFF, 0x80, 0x33 and 0. The row with alpha 0 matters because its colour channels must still be there, in the way that "#00FF0000" stays red. FromRgb supplies the opaque row, and it simply forwards to FromArgb with 0xFF.

For text, the pure green and blue rows go into the exact table, since bytes 0 and 255 map to exactly 0 and 1. Middle values go into a second table that uses the tolerance. The "#808080" check moves into that table and becomes stricter, because all four components are compared instead of red alone. "#369" has to equal "#336699", which checks digit doubling on three different digits. "#008000" records that hex text gives about 0.2158605 for byte 0x80, whereas a colour code with that byte gives about 0.50196.

I stay with notations that these tests already rely on. A four-digit form or a three-component sc# form may well be accepted by the converter, but that still has to be checked, so I assert nothing about them. For the same reason I add no further colour names. The hex rows carry the channel information without them.

Finally, set_Alpha also deserves a check on colours that come from WPF floats and from text. FromScRgb(0.5f, 0.25f, 2.0f, -1.0f) with alpha set to 0.75 should give 0.25, 2, -1, 0.75, so the components outside 0 to 1 remain unclamped. "#80336699" with alpha set to 1 should keep its three linear channels and lose only its transparency. Everything here is test code, so D2DColor and its callers are unaffected.

@@ -43,6 +43,28 @@
     EXPECT_EQ(color.get_Alpha(), expected.a);
 }
 
+// The linear-light values of four sRGB bytes, named after the byte in hex. They differ enough that
+// no two of them can be confused within the tolerance.
+constexpr float Linear33 = 0.0331048f;
+constexpr float Linear66 = 0.1328683f;
+constexpr float Linear80 = 0.2158605f;
+constexpr float Linear99 = 0.3185468f;
+
+// Allows for rounding in the power function behind the linear-light values.
+constexpr double ByteTolerance = 1e-6;
+
+// For WPF colours made from bytes other than 0 and 255. The two ways of reading alpha must still
+// agree exactly.
+void ExpectComponentsNear(const D2DColor& color, const Components& expected)
+{
+    const D2D1::ColorF native = color.get_D2D1_ColorF();
+    EXPECT_NEAR(native.r, expected.r, ByteTolerance);
+    EXPECT_NEAR(native.g, expected.g, ByteTolerance);
+    EXPECT_NEAR(native.b, expected.b, ByteTolerance);
+    EXPECT_NEAR(native.a, expected.a, ByteTolerance);
+    EXPECT_EQ(color.get_Alpha(), native.a);
+}
+
 // A code alone gives alpha 1, and the second argument replaces it. Components outside 0 to 1, such
 // as 2 and -1, are kept without clamping. Green is the half-strength code with 128, while Lime has
 // the full 255.
@@ -58,6 +80,9 @@
         {"(r, g, b, a)", gcnew<D2DColor>(0.25f, 2.0f, -1.0f, 0.5f), {0.25f, 2.0f, -1.0f, 0.5f}},
         {"Red", gcnew<D2DColor>(Code::Red), {1, 0, 0, 1}},
         {"Gray, 0.5", gcnew<D2DColor>(Code::Gray, 0.5f), {Half, Half, Half, 0.5f}},
+        {"YellowGreen, 0.25",
+         gcnew<D2DColor>(Code::YellowGreen, 0.25f),
+         {Scaled(0x9A), Scaled(0xCD), Scaled(0x32), 0.25f}},
         {"Green", gcnew<D2DColor>(Code::Green), {0, Half, 0, 1}},
         {"Lime", gcnew<D2DColor>(Code::Lime), {0, 1, 0, 1}},
         {"Navy", gcnew<D2DColor>(Code::Navy), {0, 0, Half, 1}},
@@ -80,10 +105,28 @@
     // channels must match exactly.
     const auto grey = gcnew<D2DColor>(Color::FromArgb(255, 128, 128, 128));
     const D2D1::ColorF native = grey->get_D2D1_ColorF();
-    EXPECT_NEAR(native.r, 0.2158605f, 1e-6);
+    EXPECT_NEAR(native.r, Linear80, ByteTolerance);
     EXPECT_EQ(native.g, native.r);
     EXPECT_EQ(native.b, native.r);
     EXPECT_EQ(native.a, 1.0f);
+
+    // Grey cannot show exchanged channels, so these have three different ones. Alpha does not follow
+    // the transfer curve: byte 0x80 is about 0.502 as alpha and about 0.216 as a colour channel.
+    struct ByteCase {
+        const char* name;
+        Color color;
+        Components expected;
+    };
+    const ByteCase byteCases[] = {
+        {"opaque", Color::FromRgb(0x33, 0x66, 0x99), {Linear33, Linear66, Linear99, 1}},
+        {"alpha 0x80", Color::FromArgb(0x80, 0x33, 0x66, 0x99), {Linear33, Linear66, Linear99, Half}},
+        {"alpha 0x33", Color::FromArgb(0x33, 0x80, 0x99, 0x66), {Linear80, Linear99, Linear66, Scaled(0x33)}},
+        {"alpha 0", Color::FromArgb(0, 0x99, 0x33, 0x66), {Linear99, Linear33, Linear66, 0}},
+    };
+    for (const ByteCase& c : byteCases) {
+        SCOPED_TRACE(c.name);
+        ExpectComponentsNear(*gcnew<D2DColor>(c.color), c.expected);
+    }
 
     // FromScRgb takes alpha first, so 0.5 is the alpha and 0.25, 2 and -1 are red, green and blue.
     // They arrive unclamped.
@@ -104,6 +147,10 @@
         {u"Red", {1, 0, 0, 1}},
         {u"red", {1, 0, 0, 1}},
         {u"#F00", {1, 0, 0, 1}},
+        {u"#00FF00", {0, 1, 0, 1}},
+        {u"#0F0", {0, 1, 0, 1}},
+        {u"#0000FF", {0, 0, 1, 1}},
+        {u"#FF0000FF", {0, 0, 1, 1}},
         {u"#00FF0000", {1, 0, 0, 0}},
         {u"Transparent", {1, 1, 1, 0}},
         {u"sc#0.5, 0.25, 0, 1", {0.25f, 0, 1, 0.5f}},
@@ -112,10 +159,21 @@
         SCOPED_TRACE(System::String(c.text).ToUtf8());
         ExpectComponents(*D2DColor::CreateColor(c.text), c.expected);
     }
-    // Kept out of the table because the conversion of a middle value is not exact. The byte
-    // colours in the table use only 0 and 255, which map to exactly 0 and 1.
-    const ref<D2DColor> grey = D2DColor::CreateColor(u"#808080");
-    EXPECT_NEAR(grey->get_D2D1_ColorF().r, 0.2158605f, 1e-6);
+    // Kept out of the table above because the conversion of a middle value is not exact. The byte
+    // colours in that table use only 0 and 255, which map to exactly 0 and 1. "#369" is "#336699"
+    // with its digits doubled, and "#008000" has the byte of Code::Green but not its 0.502.
+    const Case middleCases[] = {
+        {u"#808080", {Linear80, Linear80, Linear80, 1}},
+        {u"#008000", {0, Linear80, 0, 1}},
+        {u"#336699", {Linear33, Linear66, Linear99, 1}},
+        {u"#369", {Linear33, Linear66, Linear99, 1}},
+        {u"#80336699", {Linear33, Linear66, Linear99, Half}},
+        {u"#33809966", {Linear80, Linear99, Linear66, Scaled(0x33)}},
+    };
+    for (const Case& c : middleCases) {
+        SCOPED_TRACE(System::String(c.text).ToUtf8());
+        ExpectComponentsNear(*D2DColor::CreateColor(c.text), c.expected);
+    }
 }
 
 TEST(D2DColor, CreateColorPassesTheConvertersFailures)
@@ -139,6 +197,19 @@
     ExpectComponents(*color, {1, 0, 0, 0.25f});
     color->set_D2D1_ColorF(D2D1::ColorF(0.5f, 0.6f, 0.7f, 0.8f));
     ExpectComponents(*color, {0.5f, 0.6f, 0.7f, 0.8f});
+    // Red has no green or blue to lose, so alpha is set once more over three non-zero components.
+    color->set_Alpha(0.25f);
+    ExpectComponents(*color, {0.5f, 0.6f, 0.7f, 0.25f});
+
+    // A colour from WPF keeps its components outside 0 to 1 as well.
+    const auto linear = gcnew<D2DColor>(System::Windows::Media::Color::FromScRgb(0.5f, 0.25f, 2.0f, -1.0f));
+    linear->set_Alpha(0.75f);
+    ExpectComponents(*linear, {0.25f, 2.0f, -1.0f, 0.75f});
+
+    // The alpha read from the text is replaced, not multiplied.
+    const ref<D2DColor> fromText = D2DColor::CreateColor(u"#80336699");
+    fromText->set_Alpha(1.0f);
+    ExpectComponentsNear(*fromText, {Linear33, Linear66, Linear99, 1});
 }
 
 } // namespace
